In the SOQL completion list, the hint beside an operator, aggregate function or date literal only names its category: "operator", "function" or "date literal". NULL is even labelled "function", which is wrong. Someone choosing between INCLUDES and IN, or wondering what LIKE accepts or what follows LAST_N_DAYS:, learns nothing from it.

Each operator, aggregate and date literal we offer should carry a short hint that says what it means, and NULL should say that it stands for no value. Clause keywords keep their present hint. The offered words, their order and the inserted text must stay as they are.

The grey hint in the completion list is the `detail` member of `Completion`. For fixed vocabulary, `addVocabulary` takes one `detail` for a whole list of words and copies it onto every word. A call with "operator" therefore gives `=`, `LIKE` and `EXCLUDES` the same hint. The date literals have their own loop in the value branch, but the result is the same: every one of them gets "date literal". The cause is structural, because nothing in these lines can hold a hint for a single word.

The gap matters most for words whose use is not obvious from their spelling. `LIKE` takes `%` and `_` as wildcards, `INCLUDES` and `EXCLUDES` apply to multi-select picklists, and `LAST_N_DAYS:` is incomplete until a number follows the colon. The hint is the natural place to say these things, since the user reads it at the moment of choosing. `NULL` is a separate small mistake: it is pushed with the detail "function", although it is a value and not a function.

I add a lookup, `vocabularyDetail`, which maps a word to its hint, and let `addVocabulary` call it for each word. The `detail` argument of `addVocabulary` stays and becomes the fallback for words without an entry. That keeps its signature unchanged, so existing calls need no attention. It also means that clause keywords, which I leave out of the table on purpose, still show whatever their caller passes. A hint such as "the object to read from" beside FROM would add little for someone who is already writing a query.

The other obvious design is to store the hint beside the word in `operators()` and `functions()`. Both return a vector of `std::string_view` and are declared in the header, so their element type cannot change without affecting code elsewhere. A separate table avoids that, at the cost of a second place to maintain. I put a short comment above each of the two functions that points to the table. If somebody forgets an entry, the fallback still gives the category word rather than an empty hint.

The date literal loop builds exactly what `addVocabulary` builds: the word as text, the word as display, a detail and a kind. Once the lookup lives in `addVocabulary`, keeping that loop would mean calling the lookup in two places. I replace the loop with a call that passes `dateLiterals()`, "date literal" and `Kind::function`. The condition around it, an unknown field or a date type, stays the same, and so does the order in which the literals are added. `NULL` is a single entry, so it keeps its own `push_back` and only its detail changes, to "no value".

Two examples show the difference. When the value is unquoted and the compared field is a date, the present lines push `TODAY` with the detail "date literal", and the new lines push it with "the current day". In the same position `LAST_N_DAYS:` changes from "date literal" to "the last n days, as in LAST_N_DAYS:30", which shows the missing number. For the operator list, passing "operator" for `LIKE` gives that same word today; afterwards it gives "text pattern: % any text, _ one character".

Ranking is not affected. The score compares the typed text with `display`, and an entry's identity is built from its kind and its text, so the detail plays no part in either. I also leave the kind of `NULL` as `Kind::function`. Changing it would alter its id and possibly what the editor draws for it, which goes beyond the wording. The completion report does print `detail`, so its output will contain the new hints, and that follows directly from what is wanted.

The lookup is a linear search over 27 entries, comparing string views. It runs once per vocabulary word, and the lists are short, so a map would bring static initialisation without a useful gain. The match is exact and case-sensitive, which is correct here because the words come from the fixed lists and not from user input. `COUNT()` must therefore keep its parentheses in the table and `LAST_N_DAYS:` its colon, or they would silently fall back to the category word.

The hints have to stay short, because they sit beside the word in a list. The longest describe `LIKE`, `INCLUDES`, `EXCLUDES` and `LAST_N_DAYS:`, at roughly forty characters each. That is probably fine in the editor's popup, but how it handles a long detail still has to be checked. I avoid precise claims about week starts or time zones, since those depend on the org and do not belong in a hint.

A test should go through `complete()` and check the detail of a few entries: `LIKE` in a WHERE condition, `COUNT()` in a select list, and `TODAY` and `NULL` after a date comparison. It is also worth checking that no word from `operators()` or `dateLiterals()` comes back with the bare category word, because that catches a new word without a hint. A clause keyword should still come back with its old detail. Any existing check that compares whole `Completion` values for these words has to expect the new text.

@@ -6,7 +6,8 @@
  * candidate against the typed text and keeps the best limit. ASCII case is ignored throughout;
  * non-ASCII text is lower-cased through the Unicode helpers and compared character by character.
  * Relationship paths such as Owner.Na are followed through the relatedFields callback, one call
- * per hop.
+ * per hop. The detail of an operator, aggregate, date literal or NULL says what it means; clause
+ * keywords only name their category.
  */
 #include "query/soql_completion.hpp"
 
@@ -367,10 +368,53 @@
   }
 }
 
+// The hint that says what an operator, aggregate or date literal means. A word without an entry,
+// such as a clause keyword, gets the fallback.
+std::string_view vocabularyDetail(std::string_view word, std::string_view fallback) {
+  struct Entry {
+    std::string_view word;
+    std::string_view detail;
+  };
+  static constexpr Entry entries[] = {
+      {"=", "equal to"},
+      {"!=", "not equal to"},
+      {"<", "less than"},
+      {"<=", "less than or equal to"},
+      {">", "greater than"},
+      {">=", "greater than or equal to"},
+      {"LIKE", "text pattern: % any text, _ one character"},
+      {"IN", "equal to a value in the list"},
+      {"NOT IN", "equal to no value in the list"},
+      {"INCLUDES", "multi-select picklist has a listed value"},
+      {"EXCLUDES", "multi-select picklist has no listed value"},
+      {"AND", "both conditions hold"},
+      {"OR", "either condition holds"},
+      {"NOT", "the condition does not hold"},
+      {"COUNT()", "number of rows"},
+      {"COUNT_DISTINCT()", "number of different values"},
+      {"SUM()", "total of a number field"},
+      {"AVG()", "average of a number field"},
+      {"MIN()", "smallest value"},
+      {"MAX()", "largest value"},
+      {"TODAY", "the current day"},
+      {"YESTERDAY", "the day before today"},
+      {"THIS_WEEK", "the current week"},
+      {"THIS_MONTH", "the current month"},
+      {"LAST_N_DAYS:", "the last n days, as in LAST_N_DAYS:30"},
+      {"LAST_MONTH", "the month before this one"},
+      {"THIS_YEAR", "the current year"},
+  };
+  for (const Entry& entry : entries)
+    if (entry.word == word) return entry.detail;
+  return fallback;
+}
+
+// detail is the fallback hint for words that vocabularyDetail() does not describe.
 void addVocabulary(std::vector<Completion>& out, const std::vector<std::string_view>& words,
                    std::string_view detail, Kind kind) {
   for (std::string_view word : words)
-    out.push_back({std::string(word), std::string(word), std::string(detail), kind});
+    out.push_back({std::string(word), std::string(word),
+                   std::string(vocabularyDetail(word, detail)), kind});
 }
 
 // "Account.Owner.Na" gives Account, Owner.
@@ -402,6 +446,7 @@
   return list;
 }
 
+// An operator added here needs its hint in vocabularyDetail().
 const std::vector<std::string_view>& operators() {
   static const std::vector<std::string_view> list = {"=",        "!=",   "<",  "<=",     ">",
                                                      ">=",       "LIKE", "IN", "NOT IN", "INCLUDES",
@@ -409,6 +454,8 @@
   return list;
 }
 
+// An aggregate or date literal added here needs its hint in vocabularyDetail(); complete() gives
+// NULL its own.
 const std::vector<std::string_view>& functions() {
   static const std::vector<std::string_view> list = {"COUNT()",      "COUNT_DISTINCT()",
                                                      "SUM()",        "AVG()",
@@ -566,12 +613,9 @@
                 {quotedLiteral(option), option, "picklist value", Kind::picklistValue});
         }
         if (!value->quoted) {
-          if (!field || isDateType(field->type)) {
-            for (std::string_view literal : dateLiterals())
-              candidates.push_back(
-                  {std::string(literal), std::string(literal), "date literal", Kind::function});
-          }
-          candidates.push_back({"NULL", "NULL", "function", Kind::function});
+          if (!field || isDateType(field->type))
+            addVocabulary(candidates, dateLiterals(), "date literal", Kind::function);
+          candidates.push_back({"NULL", "NULL", "no value", Kind::function});
         }
         break;
       }
